The shortcut watcher promises to take only a bounded share of the kernel watches that all of the user's programs draw on. Today the test of that promise ends as soon as one new link in a folder near the root is noticed. It should also hold the watcher to its bound when more folders appear while it runs, and check that its watches are given back once it is gone. We also want a case on a small tree showing that folders created later are watched and report changes, and that their watches go away when the folders are deleted.

Inotify watches are a resource of the user, not of one program, so the shortcut watcher has a fixed limit, `ShortcutRootWatcher::maxWatchedFolders`, which its header sets to 4096. The test for it builds a tree of `maxWatchedFolders + 500` folders, so `m0` to `m4595`, and takes `before` as the baseline count of watches. It ends by writing `new.url` and waiting for `calls` to reach 1. After that last wait, nothing looks at the number of watches again.

That leaves the rest of the watcher's life uncovered. The event stream underneath adds watches as folders appear, which is probably a different route through the code from the first pass over an existing tree. A bound that holds in the first pass could be forgotten in the other route, and the test would still pass. The same goes for the end of the watcher: if it left its inotify instance open, thousands of watches would stay taken until the process exits, and no check at the end of this test would notice.

The natural place to extend is the end of the bounded test, because the watcher is already full there and `before` is still in scope. I create 500 folders under a new `later` folder in the root, let the count settle, and compare the difference with `maxWatchedFolders` again. The order matters: creating folders is itself a change that can trigger the callback, so it has to come after the assertion that `calls` is still 0 and after the wait on `new.url`. Then I destroy the watcher with `watcher.reset()` and expect the settled count to equal `before`.

To see what this catches, suppose the watcher holds exactly 4096 watches and wrongly takes one more for each folder that appears. The `later` folder and its 500 children are 501 new folders, so the difference from `before` becomes 4597. The present test has already finished by then and passes, while the new comparison of 4597 with 4096 fails. I deliberately do not say which of the late folders should be watched when there is no room left, since the bound alone does not settle that.

An upper bound has a weakness of its own: a watcher that ignored new folders altogether would satisfy it. So a second case is needed with room to spare, where growth can be checked exactly. It starts from an empty root, so there are no folders below it whose watches could still be on their way when I record `atStart`. I also assert that `atStart` is greater than `before`, so that the later comparisons do not rest on a watcher that watches nothing.

In that case I create `later` with three numbered children. That makes four folders, so the count has to reach `atStart + 4`. If `atStart` is `before + 1`, the expected total is `before + 5`. Writing `new.url` into `later/m2` must then raise `calls` above the value read just before. That value is read after the count has settled, because creating the folders produces callbacks too, and a late one could otherwise be mistaken for the answer to the file. Deleting `later` has to bring the count back to `atStart`, and destroying the watcher has to bring it back to `before`.

I compare counts relative to `before` and `atStart` instead of using absolute numbers, because the process may hold inotify watches of its own. Growth and shrinkage are polled through `test::waitUntil` with a limit of 10 seconds, as the existing wait on `calls` does, since the watches are added on another thread. For the final count I use `settledInotifyWatchCount()`, which does not depend on the exact moment at which the instance is closed.

All three trees need numbered folders, so the existing loop is worth sharing as a small helper, `makeNumberedFolders`. It keeps the `ASSERT_TRUE` on `mkpath`. A fatal assertion inside a function only leaves that function, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a folder that cannot be created therefore still ends the test at once, as it does now. The folder names and the number created under `node_modules` stay the same.

@@ -87,6 +87,12 @@
     return last;
 }
 
+// Makes the folders m0, m1, ... in `parent`, which is made too when it is missing.
+void makeNumberedFolders(const QString &parent, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/m%1").arg(i)));
+}
+
 TEST(CoreFaults, TheShortcutWatcherTakesABoundedShareOfTheUsersWatchesShallowFoldersFirst) {
     QTemporaryDir temp(test::homePath() + QStringLiteral("/watcher-XXXXXX"));
     ASSERT_TRUE(temp.isValid());
@@ -95,8 +101,7 @@
     const QString inner = root + QStringLiteral("/Links/inner");
     test::makeDirectory(inner);
     const QString modules = root + QStringLiteral("/project/node_modules");
-    for (int i = 0; i < ShortcutRootWatcher::maxWatchedFolders + 500; ++i)
-        ASSERT_TRUE(QDir().mkpath(modules + QStringLiteral("/m%1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFolders(modules, ShortcutRootWatcher::maxWatchedFolders + 500));
 
     const int before = inotifyWatchCount();
     std::atomic<int> calls{0};
@@ -108,6 +113,41 @@
     ASSERT_EQ(calls.load(), 0);
     test::writeFile(inner + QStringLiteral("/new.url"), "URL=https://example.com/");
     EXPECT_TRUE(test::waitUntil([&] { return calls.load() >= 1; }, 10s));
+
+    // The share stays bounded as more folders appear, and is given back once the watcher is gone.
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFolders(root + QStringLiteral("/later"), 500));
+    EXPECT_LE(settledInotifyWatchCount() - before, ShortcutRootWatcher::maxWatchedFolders);
+    watcher.reset();
+    EXPECT_EQ(settledInotifyWatchCount(), before);
+}
+
+TEST(CoreFaults, TheShortcutWatcherFollowsFoldersThatComeAndGo) {
+    QTemporaryDir temp(test::homePath() + QStringLiteral("/follower-XXXXXX"));
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + QStringLiteral("/Documents");
+    test::makeDirectory(root);
+
+    const int before = inotifyWatchCount();
+    std::atomic<int> calls{0};
+    auto watcher = ShortcutRootWatcher::create({root}, 0.1, [&] { ++calls; });
+    ASSERT_NE(watcher, nullptr);
+    const int atStart = settledInotifyWatchCount();
+    ASSERT_GT(atStart, before);
+
+    // Four folders appear, "later" and three in it: each takes one watch.
+    const QString later = root + QStringLiteral("/later");
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFolders(later, 3));
+    ASSERT_TRUE(test::waitUntil([&] { return inotifyWatchCount() == atStart + 4; }, 10s));
+    EXPECT_EQ(settledInotifyWatchCount(), atStart + 4);
+    const int reported = calls.load();
+    test::writeFile(later + QStringLiteral("/m2/new.url"), "URL=https://example.com/");
+    EXPECT_TRUE(test::waitUntil([&] { return calls.load() > reported; }, 10s));
+
+    // Their watches go with them, and the root's with the watcher.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_TRUE(test::waitUntil([&] { return inotifyWatchCount() == atStart; }, 10s));
+    watcher.reset();
+    EXPECT_EQ(settledInotifyWatchCount(), before);
 }
 
 } // namespace
